render_music can play a tune or an effect, but not both at once. The engine's limiter exists for a loud effect landing on a loud passage, so the tool cannot render the one mix where the limiter should act. Let a tune be rendered with an effect over it: `--with EFFECT.wav` names the effect, and `--at SECONDS` says when it starts in the recording, by default at the beginning. An effect still playing when the tune ends should be heard out. Say in the output when it started, or that it never did. If it cannot be played, fail without writing a file. Combinations that make no sense should get the usage text.

The tool decides from the extension of its input whether it renders an effect or a tune, and the main loop follows that choice: it runs while `engine.WavePlaying()` for an effect, or while `!engine.Stopped()` for a tune. No option puts something on the wave channel while a tune plays. `render_music tune.mid out.wav --with blast.wav` falls through to the final `else` of the option loop, prints the usage text and exits with 2.

That gap matters because of how the engine is balanced. `PeakLimiter` holds the mix under `THRESHOLD`, which is 0.944 or about -0.5 dBFS, and its comment says that neither the tunes nor the effects alone ever reach it. So every file the tool writes today should leave the limiter idle, and its behaviour in the coincidence it was written for cannot be heard or measured offline. With an effect over the tune, a reported peak close to -0.5 dBFS is a good hint that the limiter acted, so I see no need for a separate measurement.

The engine already offers what I need: `PlayWave` may be called while a tune plays, and `Render` mixes both. I could render the two inputs separately and add the samples in the tool, but that would bypass the shared limiter and so miss the point. Starting the effect inside the main loop, just before a block is rendered, takes the same route as the game. It also makes `--at` count from the start of the recording, so the time matches the position in the output file even when `--from` starts the tune later on.

The start time is tested by comparing `blocks * BLOCK` with `at * AudioEngine::SAMPLE_RATE`, so the effect begins on the first block at or after the requested time. With `--at 12.5` the target is 600000 frames, which block 1250 meets exactly, and the effect starts at 12.50 s. With `--at 0.255` the target is 12240 frames: block 25 stands at 12000 and is too early, block 26 stands at 12480, and the effect starts at 0.26 s. A step of 10 ms is fine for listening, and because the output prints the actual start, the rounding is not hidden.

The tail needs care. Today it stops at the first block that is not above `QUIET`, or after `MAX_TAIL_SECONDS`, which is 3 seconds. An effect with a short silence in it would be cut at that silence, and a 5-second effect started one second before the end of the tune would lose its last second. So the tail has to continue while `WavePlaying()` is true, whatever the level or the cap. Without `--with` nothing is on the wave channel during a tune, so both conditions reduce to the present ones and the same blocks are rendered. A rendering cut off by `--seconds` still skips the tail, effect or not, because the user asked for that length.

Some combinations should be refused. The engine has a single wave channel and a new wave cuts off the playing one, so `--with` on a `.wav` input makes no sense. A negative `--at` makes none either, nor does a positive one without an effect to start. All of these return `Usage()`. `--at 0` without `--with` only repeats the default, so I let it pass.

A file that does not decode shows up as `WavePlaying()` being false right after `PlayWave`. Returning 1 there leaves the output unwritten. If the tune ends or is cut off before the requested time, the effect is never loaded; the tune is still written, and a line says that the effect never played. Since the effect is read inside the timed section, its decoding counts towards the reported rendering time, which should be small for a short sound.

A check should pin down that a tune rendered without the new options gives the same samples as before, that the 12.5 case reports 12.50 s, and that an effect outlasting the tune is complete in the file. It should also cover a missing effect file, which must give status 1 and no output, and a start time beyond the end of the tune.

@@ -2,10 +2,13 @@
 // into a WAV file, and tells how long it is, how loud it peaks and whether it clipped.
 //
 //   render_music FILE.mid OUT.wav [--from SIXTEENTHS] [--seconds N] [--after EARLIER.mid]
+//                [--with EFFECT.wav [--at SECONDS]]
 //   render_music FILE.wav OUT.wav                      (an effect, on the wave channel)
 //
 // --after plays another tune to its end first (unrecorded), as the game does between stages: the
 // file must come out the same as without it. The soundfont is the one in the tune's folder.
+// --with plays an effect over the tune, as the game does, so that the limiter can be heard at
+// work; --at says when it starts, in seconds of the recording (0, its beginning, by default).
 
 #include <chrono>
 #include <cmath>
@@ -28,6 +31,7 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: render_music FILE.mid OUT.wav [--from SIXTEENTHS] [--seconds N] [--after EARLIER.mid]\n"
+               "                    [--with EFFECT.wav [--at SECONDS]]\n"
                "       render_music FILE.wav OUT.wav\n");
   return 2;
 }
@@ -54,6 +58,8 @@
   int from = -1;
   double seconds = 600;  // a tune that never ends is cut off at ten minutes
   std::string after;
+  std::string overlay;  // the effect to play over the tune; empty: none
+  double at = 0;        // when it starts, in seconds of the recording
   for (int i = 3; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--from" && i + 1 < argc)
@@ -62,10 +68,17 @@
       seconds = std::atof(argv[++i]);
     else if (arg == "--after" && i + 1 < argc)
       after = argv[++i];
+    else if (arg == "--with" && i + 1 < argc)
+      overlay = argv[++i];
+    else if (arg == "--at" && i + 1 < argc)
+      at = std::atof(argv[++i]);
     else
       return Usage();
   }
   const bool effect = EndsWith(in, ".wav") || EndsWith(in, ".WAV");
+  // There is one wave channel, so an effect cannot play over another.
+  if (effect && !overlay.empty()) return Usage();
+  if (at < 0 || (at > 0 && overlay.empty())) return Usage();
 
   AudioEngine engine(effect ? std::vector<std::string>{} : AudioEngine::DefaultSoundfonts(DirOf(in)));
   if (effect) {
@@ -102,7 +115,14 @@
   };
   const long limit = static_cast<long>(seconds * AudioEngine::SAMPLE_RATE / BLOCK);
   long blocks = 0;
+  double overlayStart = -1;  // when the effect over the tune began; -1: not yet
   while (blocks < limit && (effect ? engine.WavePlaying() : !engine.Stopped())) {
+    // The effect starts with the first block at or after its time.
+    if (!overlay.empty() && overlayStart < 0 && blocks * BLOCK >= at * AudioEngine::SAMPLE_RATE) {
+      engine.PlayWave(overlay);
+      if (!engine.WavePlaying()) return 1;
+      overlayStart = static_cast<double>(blocks) * BLOCK / AudioEngine::SAMPLE_RATE;
+    }
     renderBlock();
     ++blocks;
   }
@@ -110,7 +130,11 @@
   const bool cut = blocks >= limit;
   long tail = 0;
   if (!effect && !cut) {
-    while (tail < MAX_TAIL_SECONDS * AudioEngine::SAMPLE_RATE / BLOCK && renderBlock() > QUIET) ++tail;
+    // An effect still playing over the end of the tune is heard out, however long or quiet.
+    while (engine.WavePlaying() || tail < MAX_TAIL_SECONDS * AudioEngine::SAMPLE_RATE / BLOCK) {
+      if (renderBlock() <= QUIET && !engine.WavePlaying()) break;
+      ++tail;
+    }
   }
   const double renderMs =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -131,6 +155,10 @@
   if (!effect) std::printf(", rendered in %.0f ms (%.1f%% of real time)", renderMs,
                            totalSeconds > 0 ? renderMs / 10.0 / totalSeconds : 0.0);
   std::printf("\n");
+  if (overlayStart >= 0)
+    std::printf("(with %s over the tune from %.2f s)\n", overlay.c_str(), overlayStart);
+  else if (!overlay.empty())
+    std::printf("(%s never played: the tune ended or was cut off first)\n", overlay.c_str());
   if (effect)
     std::printf("(the wave channel plays effects at %.1f dB: the file itself peaks at %.1f dBFS)\n",
                 20 * std::log10(AudioEngine::WAVE_GAIN), peakDb - 20 * std::log10(AudioEngine::WAVE_GAIN));
